The typed-character tests keep characters and their lParams in two separate lists, and the pump test clears only one of them, so a character cannot safely be matched to its key there. As a result, nothing checks that Backspace or Escape name their own keys, that a scripted key let go and pressed again is a new press, or that the lParam has the documented bit layout. Keep each character together with its key and repeat state, and cover these cases. Also cover key naming after the modal text input closes, and its silence towards the hook when cancelled.

The recording hook stores each KIT_WM_CHAR message in two places: the wParam goes to g_Typed and the lParam goes to g_TypedParams. The two vectors describe the same messages only as long as they are always cleared together. SetUp does that, and so does the local typed lambda in ACharacterNamesTheKeyWhosePressTypedIt. The pump test does not: it calls g_Typed.clear() between its steps and leaves g_TypedParams growing.

The second step of the pump test shows the effect. The first pump records five UTF-16 units, so both vectors hold five entries, and then only g_Typed is emptied. The second pump records 0xE9, '!' and 8, which leaves three characters and eight lParams. Reading the key of the Backspace character at index 2 would return the lParam of 0x8A9E, which names key 0, while the right one sits at index 7. Today no check reads it, so the tests pass, but nobody can add a key check there without hitting this.

That is probably why the pump test compares characters only. It sees 8, 13 and 27 arrive and says nothing about which key each one names. The naming test covers a pushed keypad Enter as 156 and a scripted Return as 28, but not Backspace or Escape.

I make the recorded item one struct, Typed, holding the character, the key and the repeat flag, and decode the lParam inside RecordCharacters. With a single vector there is nothing to fall out of step. The smaller fix would be to clear g_TypedParams in the pump test as well, but that keeps the pairing as a rule every future test has to remember, and the local lambdas would remain usable from one test only.

Reading and clearing become one action as well. TakeTyped returns what the hook heard since the last call and empties the list, using std::exchange. In the second pump step the new lines get {0xE9, 0, false}, {'!', 0, false} and {8, 14, false}, and the third step gives {13, 28, false} and {27, 1, false}. The codes 14, 28 and 1 are the game's numbers for Backspace, Enter and Esc.

Typed gets an operator== so that whole vectors can be compared with EXPECT_EQ. That replaces the expect lambda, which asserted equal sizes and then compared three fields per index. Vector equality checks the same things, so no check is lost. I add a PrintTo as well, because otherwise googletest would print the struct as raw bytes and a failure would be hard to read. The descriptions that the lambda took as its last argument stay as messages on the comparisons.

Two steps of the pump test should stay with characters alone. The 'a' delivered by SleepPrecise comes after a scripted Z press from the previous frame that had no text of its own. The comment on the naming test says that text following a press at once belongs to that press, and whether a later frame still counts as at once is not settled by anything I can rely on. So that step and the damaged UTF-8 step use TakeCharacters, which keeps their current expectations and makes no new claim about keys.

The pushRepeat lambda duplicates PushKey except for one field. An optional repeat argument on PushKey covers it, and existing calls with two arguments still push an event whose repeat field is 0. The Text helper for scripts has a similar problem: it is defined next to the modal tests, so the earlier tests spell out the whole KitScriptEvent. I move it beside Key and Pad. It sets down to true where the spelled-out events had false, but that field has no meaning for a text event, and the modal tests already use it that way.

The scripted part of the naming test is thin: a press, a second press while the key is held, and Return. I add a test that starts from a fresh kit and takes the messages after each PumpMessages. It presses Z with text, lets it go with a 'q' after it, presses it again, and then presses it once more while it is held. The expected repeat flags are false, false, false and true, and the 'q' names key 0. This pins down that a release ends the held state, which a single press and repeat cannot show.

The same script then commits two characters after an A press, which must name no key, and sends Backspace, Keypad Enter and Escape in one frame, which must name 14, 156 and 1. A last X press without text must produce nothing. Each step has its own frame because a key changes at most once a frame, and putting Z's release and new press into one frame would mix that rule into a test about naming.

The existing loop over CharMessageParam checks only that the functions undo each other, and only in part: the key is read back from the parameter without repeat, and the flag from the parameter with it. If CharMessageParam put the key in bits 0 to 7 and CharMessageKeyCode read it from there, the loop would still pass. The header documents a fixed layout, with the scan code from bit 16, bit 24 for keys from 128 and bit 30 for a repeat, so the test should look at those bits.

I move that loop into a test of its own, which needs no running kit, and check both repeat values for each key from 1 to 255. For key 156 the low seven bits of the scan code must be 28 and bit 24 must be set; for key 28 the same seven bits are 28 and bit 24 is clear. I compare seven bits rather than eight because the header does not say whether bit 23 repeats the extended mark. The checks for keys 0 and 256 stay, and a zero lParam must also not read as a repeat.

Two nearby tests can state more about the hook at little cost. The test of key changes within a frame presses Z, X and Return without any text, so the only character the hook may hear is {13, 28, false}. In the modal tests, the cancelled, empty and closed runs check only the result and the buffer, so I add that the hook heard nothing there either, as the first modal test already requires for a completed line.

After the box closes, the first modal test types a lone "z" and checks that it reaches the window. I keep that as a character check and follow it with an X press and its text in the next frame, which must arrive as {'x', 45, false}. That shows that key naming works again after the modal loop. All of this concerns tests only, and the new expectations rest on the header's contract and on behaviour that the existing checks already establish.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <cwchar>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit_io_fixture.h"
@@ -13,15 +15,39 @@
 
 namespace {
 
-std::vector<uintptr_t> g_Typed;
-std::vector<intptr_t> g_TypedParams;  // each character message's lParam
+// A character message as the window's hook hears it: the character, the key its lParam names
+// (0 none) and whether that key was already down.
+struct Typed {
+  uintptr_t character;
+  int key;
+  bool repeat;
+};
+
+bool operator==(const Typed& a, const Typed& b) {
+  return a.character == b.character && a.key == b.key && a.repeat == b.repeat;
+}
+
+// How a failed check shows one.
+void PrintTo(const Typed& typed, std::ostream* out) {
+  *out << "{character " << typed.character << ", key " << typed.key << (typed.repeat ? ", repeat}" : "}");
+}
+
+std::vector<Typed> g_Typed;
 
 intptr_t RecordCharacters(void* /*window*/, unsigned message, uintptr_t wParam, intptr_t lParam) {
-  if (message == KIT_WM_CHAR) {
-    g_Typed.push_back(wParam);
-    g_TypedParams.push_back(lParam);
-  }
+  if (message == KIT_WM_CHAR)
+    g_Typed.push_back({wParam, CharMessageKeyCode(lParam), CharMessageIsRepeat(lParam)});
   return 0;
+}
+
+// What the hook heard since the last call, in order.
+std::vector<Typed> TakeTyped() { return std::exchange(g_Typed, {}); }
+
+// The same, the characters alone.
+std::vector<uintptr_t> TakeCharacters() {
+  std::vector<uintptr_t> out;
+  for (const Typed& typed : TakeTyped()) out.push_back(typed.character);
+  return out;
 }
 
 void PushText(const char* utf8) {
@@ -31,10 +57,11 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
-void PushKey(SDL_Scancode scancode, bool down) {
+void PushKey(SDL_Scancode scancode, bool down, bool repeat = false) {
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.key.repeat = repeat ? 1 : 0;
   event.key.keysym.scancode = scancode;
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
@@ -45,6 +72,10 @@
 
 KitScriptEvent Pad(const char* name, int frame, bool down) {
   return KitScriptEvent{KitScriptEvent::PAD, frame, KitPadButtonFromName(name), down, ""};
+}
+
+KitScriptEvent Text(const char* utf8, int frame) {
+  return KitScriptEvent{KitScriptEvent::TEXT, frame, 0, true, utf8};
 }
 
 class KitInput : public HeadlessKit {
@@ -52,7 +83,6 @@
   void SetUp() override {
     HeadlessKit::SetUp();
     g_Typed.clear();
-    g_TypedParams.clear();
     SetWindowMessageHook(RecordCharacters);
   }
   void TearDown() override {
@@ -66,7 +96,7 @@
 TEST_F(KitInput, TypedCharactersArriveWholeAndOnlyInsideThePump) {
   // An input method commits "日本語" and an emoji in one event: every UTF-16 unit, in order.
   PushText("日本語😀");
-  SetKitInputScript({{KitScriptEvent::TEXT, 1, 0, false, "é!"},
+  SetKitInputScript({Text("é!", 1),
                      Key("Backspace", 1, true),
                      Key("Backspace", 2, false),
                      Key("Return", 2, true),
@@ -74,69 +104,39 @@
                      Key("Z", 2, true)});
   EXPECT_TRUE(g_Typed.empty());
   ASSERT_EQ(PumpMessages(), 0);
-  EXPECT_EQ(g_Typed, (std::vector<uintptr_t>{0x65E5, 0x672C, 0x8A9E, 0xD83D, 0xDE00}));
-  g_Typed.clear();
-  ASSERT_EQ(PumpMessages(), 0);
-  EXPECT_EQ(g_Typed, (std::vector<uintptr_t>{0xE9, '!', 8}));
-  g_Typed.clear();
+  EXPECT_EQ(TakeTyped(), (std::vector<Typed>{{0x65E5, 0, false},
+                                             {0x672C, 0, false},
+                                             {0x8A9E, 0, false},
+                                             {0xD83D, 0, false},
+                                             {0xDE00, 0, false}}));
+  ASSERT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(TakeTyped(), (std::vector<Typed>{{0xE9, 0, false}, {'!', 0, false}, {8, 14, false}}));
   // A key that types no control character sends nothing; its text comes as text input.
   ASSERT_EQ(PumpMessages(), 0);
-  EXPECT_EQ(g_Typed, (std::vector<uintptr_t>{13, 27}));
-  g_Typed.clear();
+  EXPECT_EQ(TakeTyped(), (std::vector<Typed>{{13, 28, false}, {27, 1, false}}));
   PushText("a");
   EXPECT_TRUE(g_Typed.empty());
   SleepPrecise(16);  // the frame wait dispatches messages too
-  EXPECT_EQ(g_Typed, (std::vector<uintptr_t>{'a'}));
-  g_Typed.clear();
+  EXPECT_EQ(TakeCharacters(), (std::vector<uintptr_t>{'a'}));
   // Damaged UTF-8 arrives as U+FFFD, the good characters around it intact.
   PushText("x\xC3(\xFFy");
   ASSERT_EQ(PumpMessages(), 0);
-  EXPECT_EQ(g_Typed, (std::vector<uintptr_t>{'x', 0xFFFD, '(', 0xFFFD, 'y'}));
+  EXPECT_EQ(TakeCharacters(), (std::vector<uintptr_t>{'x', 0xFFFD, '(', 0xFFFD, 'y'}));
 }
 
 // A character message names the key whose press typed it, so that the game can tell a key's
 // own character (Z deciding) from typing: the text that follows a key's press at once is its,
 // from a window's events and from an input script alike; text after anything else names none.
 TEST_F(KitInput, ACharacterNamesTheKeyWhosePressTypedIt) {
-  auto pushRepeat = [](SDL_Scancode scancode) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.repeat = 1;
-    event.key.keysym.scancode = scancode;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-  };
-  struct Typed {
-    uintptr_t character;
-    int key;
-    bool repeat;
-  };
-  auto typed = [] {
-    std::vector<Typed> out;
-    for (size_t i = 0; i < g_Typed.size(); ++i)
-      out.push_back(
-          {g_Typed[i], CharMessageKeyCode(g_TypedParams[i]), CharMessageIsRepeat(g_TypedParams[i])});
-    g_Typed.clear();
-    g_TypedParams.clear();
-    return out;
-  };
-  auto expect = [](const std::vector<Typed>& got, const std::vector<Typed>& want, const char* what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].character, want[i].character) << what << ", character " << i;
-      EXPECT_EQ(got[i].key, want[i].key) << what << ", character " << i;
-      EXPECT_EQ(got[i].repeat, want[i].repeat) << what << ", character " << i;
-    }
-  };
-
   PushKey(SDL_SCANCODE_Z, true);
   PushText("z");
-  pushRepeat(SDL_SCANCODE_Z);
+  PushKey(SDL_SCANCODE_Z, true, true);
   PushText("z");
   PushKey(SDL_SCANCODE_Z, false);
   PushText("q");  // after a release: no press of its own
   PumpMessages();
-  expect(typed(), {{'z', 44, false}, {'z', 44, true}, {'q', 0, false}}, "a press, its repeat, a release");
+  EXPECT_EQ(TakeTyped(), (std::vector<Typed>{{'z', 44, false}, {'z', 44, true}, {'q', 0, false}}))
+      << "a press, its repeat, a release";
 
   PushKey(SDL_SCANCODE_A, true);
   PushText("日本");  // an input method's commit is no single key's
@@ -145,25 +145,60 @@
   PushKey(SDL_SCANCODE_X, true);
   PushText("x");
   PumpMessages();
-  expect(typed(), {{0x65E5, 0, false}, {0x672C, 0, false}, {13, 156, false}, {'x', 45, false}},
-         "a commit, an extended key's own character, a press after a press");
-
-  SetKitInputScript({Key("Z", 0, true),
-                     {KitScriptEvent::TEXT, 0, 0, false, "z"},
-                     Key("Z", 1, true),
-                     {KitScriptEvent::TEXT, 1, 0, false, "z"},
-                     Key("Return", 1, true)});
-  PumpMessages();
-  PumpMessages();
-  expect(typed(), {{'z', 44, false}, {'z', 44, true}, {13, 28, false}}, "a script's key and text");
-
+  EXPECT_EQ(TakeTyped(),
+            (std::vector<Typed>{{0x65E5, 0, false}, {0x672C, 0, false}, {13, 156, false}, {'x', 45, false}}))
+      << "a commit, an extended key's own character, a press after a press";
+
+  SetKitInputScript(
+      {Key("Z", 0, true), Text("z", 0), Key("Z", 1, true), Text("z", 1), Key("Return", 1, true)});
+  PumpMessages();
+  PumpMessages();
+  EXPECT_EQ(TakeTyped(), (std::vector<Typed>{{'z', 44, false}, {'z', 44, true}, {13, 28, false}}))
+      << "a script's key and text";
+}
+
+// Frame after frame, a script's key let go and pressed again is a new press and no repeat, and
+// a control character names the key that typed it.
+TEST_F(KitInput, AScriptsCharactersNameTheirKeysFrameByFrame) {
+  SetKitInputScript({Key("Z", 0, true), Text("z", 0),
+                     Key("Z", 1, false), Text("q", 1),
+                     Key("Z", 2, true), Text("z", 2),
+                     Key("Z", 3, true), Text("z", 3),
+                     Key("A", 4, true), Text("日本", 4),
+                     Key("Backspace", 5, true), Key("Keypad Enter", 5, true), Key("Escape", 5, true),
+                     Key("X", 6, true)});
+  const std::vector<Typed> frames[] = {
+      {{'z', 44, false}},
+      {{'q', 0, false}},
+      {{'z', 44, false}},
+      {{'z', 44, true}},
+      {{0x65E5, 0, false}, {0x672C, 0, false}},
+      {{8, 14, false}, {13, 156, false}, {27, 1, false}},
+      {},
+  };
+  for (size_t f = 0; f < std::size(frames); ++f) {
+    ASSERT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(TakeTyped(), frames[f]) << "frame " << f;
+  }
+}
+
+// The bits are those of a Windows character message: the scan code from bit 16, bit 24 for the
+// extended keys, bit 30 for a repeat.
+TEST(KitCharMessage, TheParameterHoldsTheKeyAndTheRepeatInTheirBits) {
   for (int key = 1; key < 256; ++key) {
-    EXPECT_EQ(CharMessageKeyCode(CharMessageParam(key, false)), key);
-    EXPECT_TRUE(CharMessageIsRepeat(CharMessageParam(key, true)));
+    for (bool repeat : {false, true}) {
+      const intptr_t param = CharMessageParam(key, repeat);
+      EXPECT_EQ(CharMessageKeyCode(param), key) << "repeat " << repeat;
+      EXPECT_EQ(CharMessageIsRepeat(param), repeat) << key;
+      EXPECT_EQ((param >> 16) & 0x7F, key & 0x7F) << key;
+      EXPECT_EQ((param >> 24) & 1, key >= 128 ? 1 : 0) << key;
+      EXPECT_EQ((param >> 30) & 1, repeat ? 1 : 0) << key;
+    }
   }
   EXPECT_EQ(CharMessageParam(0, true), 0);
   EXPECT_EQ(CharMessageParam(256, false), 0);
   EXPECT_EQ(CharMessageKeyCode(0), 0);
+  EXPECT_FALSE(CharMessageIsRepeat(0));
 }
 
 // A key changes at most once a frame: a press and its release in one frame show as a frame held
@@ -183,6 +218,8 @@
     EXPECT_EQ(IsKeyPressed(x), frames[f].x) << "X, frame " << f;
     EXPECT_EQ(IsKeyPressed(ret), frames[f].ret) << "Return, frame " << f;
   }
+  // Of these keys, pressed without text, Return alone types a character, and once.
+  EXPECT_EQ(TakeTyped(), (std::vector<Typed>{{13, ret, false}}));
 }
 
 TEST_F(KitInput, ScriptedKeysMapToTheGamesKeyCodes) {
@@ -366,10 +403,6 @@
   return {result, buffer.data(), GetKitFrameCount() - start};
 }
 
-KitScriptEvent Text(const char* utf8, int frame) {
-  return KitScriptEvent{KitScriptEvent::TEXT, frame, 0, true, utf8};
-}
-
 }  // namespace
 
 TEST_F(KitInput, TheModalTextInputTakesALineUntilEnterAndKeepsItsCharactersToItself) {
@@ -387,7 +420,11 @@
   // Once the box is closed, typed characters go to the window again.
   SetKitInputScript({Text("z", GetKitFrameCount())});
   ASSERT_EQ(PumpMessages(), 0);
-  EXPECT_EQ(g_Typed, (std::vector<uintptr_t>{'z'}));
+  EXPECT_EQ(TakeCharacters(), (std::vector<uintptr_t>{'z'}));
+  // A key's own character names its key there as before.
+  SetKitInputScript({Key("X", GetKitFrameCount(), true), Text("x", GetKitFrameCount())});
+  ASSERT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(TakeTyped(), (std::vector<Typed>{{'x', 45, false}}));
 }
 
 TEST_F(KitInput, TheModalTextInputIsCancelledByEscapeOnlyWhenAllowedAndByTheWindowClosing) {
@@ -407,6 +444,7 @@
     const ModalRun run = RunModal(c.script, 16, c.allowCancel);
     EXPECT_EQ(run.result, c.result) << c.what;
     EXPECT_EQ(run.buffer, c.buffer) << c.what;
+    EXPECT_TRUE(TakeTyped().empty()) << c.what << ": the window's hook hears nothing";
   }
   // Nothing can be typed into no room.
   wchar_t none[1] = {L'k'};
